In the framing tests, Content-Type appears in a header block that lacks a length and is refused. A client may send it together with Content-Length, in either order. Cover both orders, so that a reader which refuses such a message is caught.

The NoContentLength row sends a block holding just a Content-Type line and expects -32700. That is right, but a reader that refused any block containing Content-Type would satisfy it equally well. The protocol allows this header next to Content-Length and does not fix their order. BareFrame covers another variation, a lower-case name with bare newlines, and writes the length alone. The reader's contract is that a block is bad when it has no usable Content-Length, so a second header should do no harm, and that deserves a check.

I want the cases to prove that the body arrives, not just that the server survives. A harmless notification with errorCode 0 would be weak here, because a frame that is silently dropped also produces no error. The NotAnObject row already shows a better body: `[1, 2, 3]` is valid JSON but no request, and it is answered with -32600. A refused header block gives -32700 instead, as NoContentLength shows. With that body, the expected code itself tells whether the header was accepted and the body was parsed.

Take the block with `Content-Length: 9`, then the Content-Type line, then the blank line and `[1, 2, 3]`. No row here sends it today. As a new row it expects -32600, and so does the same message with the two header lines swapped. Both orders matter: a reader that looks at the first line alone fails when the type comes first, and one that lets a later line discard the length fails when the type comes last.

A small TypedFrame helper next to BareFrame builds either order, so the byte count comes from the body and the two rows cannot drift apart. I prefer rows in the existing table to a separate test, since each row runs between a good initialize and the probe and so also checks that the next message is read. The server needs no change, and the existing rows keep their input and expected codes.

@@ -21,6 +21,15 @@
 
 // A frame as a sloppy client writes it: the header's name in lower case, lines ended by '\n'.
 std::string BareFrame(const std::string& body) { return "content-length: " + std::to_string(body.size()) + "\n\n" + body; }
+
+// A frame with the protocol's optional Content-Type header beside the length; the protocol leaves
+// the order of the two open, so typeFirst picks it.
+std::string TypedFrame(const std::string& body, bool typeFirst)
+{
+    const std::string type = "Content-Type: application/json; charset=utf-8\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return (typeFirst ? type + length : length + type) + "\r\n" + body;
+}
 
 // One way of breaking the wire, run by the Framing test between a good initialize and the probe.
 struct FramingCase {
@@ -67,6 +76,10 @@
         FramingCase{"NotAnObject", Framed("[1, 2, 3]"), -32600},
         FramingCase{"IdOfWrongType", Framed(R"({"jsonrpc":"2.0","id":{"a":1},"method":"shutdown"})"), -32600},
         FramingCase{"NoContentLength", "Content-Type: application/json\r\n\r\n", -32700},
+        // With a length beside it the type is no fault. The body is not an object, so that its own
+        // error shows it was read: a refused header block would give -32700, a skipped one nothing.
+        FramingCase{"ContentTypeBeforeLength", TypedFrame("[1, 2, 3]", true), -32600},
+        FramingCase{"ContentTypeAfterLength", TypedFrame("[1, 2, 3]", false), -32600},
         FramingCase{"LengthNotANumber", "Content-Length: twelve\r\n\r\n", -32700},
         FramingCase{"LengthTooLongForAnyNumber", "Content-Length: 99999999999999999999999999\r\n\r\n", -32700},
         FramingCase{"HeaderLineOverItsBound", std::string(10000, 'x') + "\r\n\r\n", -32700},
